The history that RecordHistory keeps is trimmed by counting copies, so recording a versions manifest it already holds uses up another place. When the same tree is published again, or a publish is retried before the manifest is replaced, identical copies push older manifests out, and players on those older versions lose their patches. The `publishes` limit should count different manifests instead. Where several copies have equal bytes, only the newest should stay, including repeats that are not adjacent or were recorded earlier. Numbering, error texts and the trimming of histories without repeats should stay as they are.

RecordHistory copies the current versions manifest to the next free number and then removes copies from the oldest end until `publishes` of them remain. The loop condition `i + publishes < numbers.size()` only looks at how many numbers there are and never at what the copies contain. A copy that repeats the one before it therefore takes a full place in the window. The window exists so that PublishPatches can offer patches from versions players may still have installed, and a repeated manifest adds no such version.

Take `publishes` 2, a history where copy 1 holds manifest A and copy 2 holds manifest B, and a current manifest that is still B. Today the new copy is number 3, `numbers` becomes {1, 2, 3}, and the loop removes copy 1. What remains is B twice, so the versions that only A lists are no longer a base for anything. Under the new rule copy 3 is kept, copy 2 is removed as a repeat, and copy 1 takes the second place. The history then holds A and B, which is what a window of two is meant to hold.

This can plausibly happen in normal use. The manifest is recorded when it is about to be replaced, so a publish that stops after RecordHistory and before the replacement probably records the same bytes again on the next try. Publishing an unchanged build several times would have the same effect if the manifest comes out identical. PublishPatches cannot repair this later, because by then the older copy is already deleted.

The obvious smaller fix is to skip the copy when the newest one already has the same bytes. I prefer to keep making the copy and change which copies are trimmed. Skipping would only catch a repeat of the newest copy, whereas a manifest that returns after another one, as in A, B, A, would still occupy two places. It would also leave existing repeats in the window. Making the decision at trimming time covers all of these with one rule, and the new copy still gets one past the highest number, exactly as it does now.

The choice of copies goes into a helper, SurplusCopies, which walks the numbers from newest to oldest with the texts kept so far in a set and a count of the places left. Walking in that direction means the newest of several equal copies is the one that survives. I compare bytes rather than parsed entries: equal bytes certainly list the same versions, and no decision about the third column or a half-readable manifest is needed. The cost is that a manifest with the same entries in a different line order still counts as a different one, which is no worse than today.

Some edge cases need care. A copy that ReadText cannot read is not treated as a repeat and keeps its place, as it does under plain counting. With `publishes` 0 there are no places left from the start, so every copy goes, the new one included. Once the places are used up, older copies are removed without being read. I test `left == 0` rather than `left <= 0`, so a negative value still leaves distinct copies alone, although the publisher only calls this function with a positive count.

The removal behaviour should otherwise stay the same. The helper returns the surplus oldest first, so the files are deleted in the same order as now. A failed copy must still prevent any removal, and a failed removal must still stop the rest and reach the same error message, so the loop sits behind a check of `ec` and breaks on the first failure. Numbers can now have gaps in the middle, such as {1, 3}. The next number comes from `numbers.back()`, so a gap does not disturb it.

A test should pin down the example above, expecting copies 1 and 3 to remain. It should also cover A, B, A with `publishes` 3, where copies 2 and 3 remain and copy 1 goes. A history of distinct manifests numbered 3 and 4, recorded with `publishes` 2, must still lose only copy 3. Lowering `publishes` while recording a repeated manifest is worth a case too, because trimming for repeats and trimming for the limit then happen in the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered copies of the tree's versions manifest and, for each published file, offers
  * binary patches from the older versions those copies list. RecordHistory copies the current
- * manifest into history/ and trims to the newest `publishes` copies. PublishPatches reads the
+ * manifest into history/ and trims to the newest `publishes` distinct manifests: of copies with
+ * equal bytes only the newest stays, so recording a manifest the history already holds pushes no
+ * other one out. PublishPatches reads the
  * copies, reuses a patch the previous contentlist.txt offered when the file on disk still has the
  * recorded size, makes the rest from compressed base payloads, and then deletes patch files no
  * longer offered. The patch records go into each caller-owned PublishedFile's patches.
@@ -49,6 +51,27 @@
 
 std::string HistoryFile(const std::string& treeDir, int number) {
   return treeDir + kHistory + "versions." + std::to_string(number) + ".txt";
+}
+
+// Which copies of `numbers` (oldest first) to remove so that the newest `publishes` distinct
+// manifests remain, each as its newest copy; the result is oldest first too.
+std::vector<int> SurplusCopies(const std::string& treeDir, const std::vector<int>& numbers,
+                               int publishes) {
+  std::vector<int> surplus;
+  std::set<std::string> kept;
+  int left = publishes;
+  // From the newest down, so that of equal copies the newest is met first and stays.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    const std::string file = HistoryFile(treeDir, *number);
+    std::string text;
+    // A copy that cannot be read is no known repeat: it takes a place like any other.
+    if (left == 0 || (ReadText(file, text) && !kept.insert(text).second)) {
+      surplus.push_back(*number);
+    } else {
+      --left;
+    }
+  }
+  return {surplus.rbegin(), surplus.rend()};
 }
 
 std::string PatchFile(const std::string& treeDir, const PublishedFile& file, int from) {
@@ -141,17 +164,22 @@
   // Without a versions manifest there is nothing to record, and that is not an error.
   if (!fs::exists(treeDir + kVersionsManifest)) return true;
   std::vector<int> numbers = HistoryNumbers(treeDir);
-  // The new copy takes one past the highest number, e.g. copies 3 and 4 give 5.
+  // The new copy takes one past the highest number, e.g. copies 3 and 4 give 5. It is made even
+  // when an older copy holds the same bytes; that older one is then removed below.
   const int next = numbers.empty() ? 1 : numbers.back() + 1;
   fs::create_directories(treeDir + kHistory, ec);
   fs::copy_file(treeDir + kVersionsManifest, HistoryFile(treeDir, next),
                 fs::copy_options::overwrite_existing, ec);
   numbers.push_back(next);
-  // Removes the oldest until `publishes` copies remain, e.g. numbers {3, 4, 5} with publishes 2
-  // removes 3 only; a publishes of 0 removes every copy, the new one included; a failed copy or
-  // removal stops the loop.
-  for (size_t i = 0; !ec && i + publishes < numbers.size(); ++i) {
-    fs::remove(HistoryFile(treeDir, numbers[i]), ec);
+  // Removes repeats and then the oldest until `publishes` distinct manifests remain, e.g. numbers
+  // {3, 4, 5} with publishes 2 removes 3 only, but 4 only when 4 and 5 are equal and 3 is not; a
+  // publishes of 0 removes every copy, the new one included. Nothing is removed after a failed
+  // copy, and a failed removal stops the loop.
+  if (!ec) {
+    for (int number : SurplusCopies(treeDir, numbers, publishes)) {
+      fs::remove(HistoryFile(treeDir, number), ec);
+      if (ec) break;
+    }
   }
   if (ec) error = treeDir + kHistory + ": " + ec.message();
   return !ec;
